A Head to Head match ends on the mode choice screen as soon as the next ticked puzzle type has no puzzle to draw at the chosen difficulty, even when another ticked type has one. The match should carry on with the next ticked type that can supply a puzzle, so players keep their game.

NewPuzzle asks NextPuzzleType for one type, draws one puzzle of that type and passes the result to StartPuzzle. DrawPuzzle gives null when the bank has nothing to draw or load for that type and difficulty, and StartPuzzle returns false for a null puzzle. One empty combination is therefore enough to end the match, although the players may have ticked other types that could still be played.

I want to keep drawing along the same rotation until a puzzle turns up or the rotation returns to the type it started from. NextPuzzleType already gives the ticked type that follows a given one, so calling it again with the type that just failed preserves the playing order and needs no second list. Filtering the ticked types when the match is set up would be the alternative, but a puzzle can also fail to load at the moment it is drawn, so the check belongs where the draw happens.

Suppose sudoku and fitword are ticked, a sudoku has just been solved, and no fitword can be drawn. At present type is fitword, puzzle is null and the match ends. With the loop, fitword fails, the next type is sudoku, and another sudoku is drawn and started. If sudoku cannot be drawn either, the loop comes back to fitword and stops. StartPuzzle then receives null and fitword, exactly as it does now, so the error line still names fitword.

With a single ticked type, the next type is that type itself, so there is still only one draw. With no type ticked, NextPuzzleType gives 0 both times and nothing is drawn. A puzzle that is drawn but that StartPuzzle refuses still ends the match, because that is a different failure from an empty bank. The comment at the top of the file describes the playing order, so it has to mention the types that are passed over. A test should pin down the two-type case, the case where no ticked type has a puzzle, and the single-type case.

@@ -2,10 +2,11 @@
  * Runs a two-player puzzle match and keeps one profile's head-to-head record up to date. Each tick
  * first drives the profile choice (player 1, then player 2), then hands over to MNHeadToHeadMenu.
  * The menu's signals set up a Sprint game (lives per player) or a Marathon game (a clock per
- * player) and resume play. Puzzles of the ticked types are played in kRotation order. A correct
- * entry pauses play behind a turn screen and passes the turn; an error costs the player in turn a
- * life or a time penalty. UpdateProfile copies lives, clocks, turn and winner into the record,
- * which the menu reads whenever it shows a screen after play.
+ * player) and resume play. Puzzles of the ticked types are played in kRotation order, passing over
+ * a type with no puzzle to draw at the match's difficulty. A correct entry pauses play behind a
+ * turn screen and passes the turn; an error costs the player in turn a life or a time penalty.
+ * UpdateProfile copies lives, clocks, turn and winner into the record, which the menu reads
+ * whenever it shows a screen after play.
  */
 #include <modes/mnheadtohead.h>
 
@@ -269,10 +270,20 @@
         // The menu layer went with the solved grid: this one is what the start takes down.
         manager->PushLayer("bg")->PushUI(m_bg);
     }
-    const int type = NextPuzzleType(m_currentPuzzleType);
+    const int firstType = NextPuzzleType(m_currentPuzzleType);
+    int type = firstType;
     MNSound::StopMusic();
     // With no type, no puzzle is drawn and StartPuzzle gets null.
-    Puzzle* const puzzle = type == 0 ? nullptr : DrawPuzzle(type, m_difficulty);
+    Puzzle* puzzle = type == 0 ? nullptr : DrawPuzzle(type, m_difficulty);
+    // A type without a puzzle gives way to the next ticked one. Back at the first type, every
+    // ticked type has been tried and puzzle stays null.
+    while (puzzle == nullptr) {
+        type = NextPuzzleType(type);
+        if (type == firstType) {
+            break;
+        }
+        puzzle = DrawPuzzle(type, m_difficulty);
+    }
     // A start that fails ends the game on the mode choice screen, with the type reset to 0.
     if (!StartPuzzle(puzzle, type)) {
         kLogFmt("ERROR: no %s puzzle of difficulty %d: the game ends\n", KindName(type),
